ZV3DTransform answers layer-style sub-keys such as "transform.scale.x" or "instanceTransform.rotation.z" when they are read, but setValueForKey cannot store anything under them. The components stay as they were, although an undo action has already been registered. A number read in the layer's terms therefore cannot be put back in the same terms.

Make the sub-keys that stand for a single number writable through setValueForKey, under both prefixes. Rotations are given in radians, as they are read. A bare "scale" sets all three axes, and a bare "rotation" means z. Nil stores 0. Undo must restore the exact previous components. Reads keep their present answers.

The class speaks two vocabularies. Its own keys name the nine components, with rotations in degrees, while the layer-style sub-keys after "transform." and "instanceTransform." name the same numbers as a live layer does, with rotations in radians. valueForUndefinedKey translates from the second vocabulary to the first for reads. Nothing translates in the other direction, so the pair is only half complete.

Following a write of "transform.scale.x" through the present setValueForKey shows what goes wrong. If there is an undo manager, the method reads the old value under that key, which succeeds, and registers an inverse. The key contains none of the component names, so the nil branch does not apply, and the call goes on to ns::Object::setValueForKey. No property is declared under that name, so the write ends in the hook for undefined keys. The base class treats that as a programming error: debug builds stop, and release builds warn and ignore the set.

A concrete case is a fresh transform with zRotation 0 that is given 1.5707963267948966 under "transform.rotation.z". Today, in a release build, zRotation is still 0 afterwards, and the undo manager holds an action that would write 0 back to a key that cannot be written. With the translation in place, the number is multiplied by kRadiansToDegrees, zRotation becomes 90 to within double rounding, and reading the same sub-key gives about 1.5708 again.

The cleanest place to translate is the top of setValueForKey, before the undo registration. I turn the sub-key into its component key and call setValueForKey again with that key. The second pass does everything a plain component write does: it registers the inverse, turns nil into 0 and reaches the typed setter through the property table. The component key carries neither prefix, so the recursion stops after one level.

Translating before the registration also decides what undo remembers. If the inverse were registered under "transform.rotation.z", the old value would go from degrees to radians and back, and it could return with a rounding error in the last digits. This class compares components exactly, for example against 0 in hasRotationTransform, so I prefer an inverse that holds the degrees themselves. Registering under the component key gives exactly that.

The bare "scale" makes the same point more strongly. Reading it reports the x axis alone, and that has to stay. Writing it should drive all three axes, because that is what a uniform scale means on a layer, and the header already says that a uniform scale would drive all three. Suppose the scales are 2, 3 and 1, and 4 is written to "transform.scale". The result is 4, 4 and 4. An inverse filed under "transform.scale" would remember only the 2 and would restore 2, 2 and 2. Three component writes register three inverses, and undoing them restores 2, 3 and 1.

Those three inverses belong to one undo step in the ordinary case, because the undo manager groups registrations by event by default. I therefore do not open an explicit group around them. A nested group would post its own checkpoint and close notifications, which a single keyed write does not cause today, and I see no need for them here.

For the translation itself I want one table instead of a second chain of comparisons next to the one in valueForUndefinedKey. Each entry holds the sub-key, the component key, the getter and whether the layer counts it in radians. Reads use the getter and writes use the component key, so the two directions cannot come to disagree about which component "rotation" or "scale.y" means. The table is constexpr, and the header's component names are constexpr as well, so it does not depend on the order of static initialisation.

Reads have to give what they give now. Using the typed getter keeps the value a plain double, and the rotation entries are still multiplied by kDegreesToRadians. "translation" remains a special case in valueForUndefinedKey, because it answers a cg::Size with x and y and so does not fit a table of single numbers. A key with neither prefix still gets an empty value, and "instanceTransform" still answers the matrix stored under "transform".

The prefix test appears in both valueForUndefinedKey and valueForKeyPath, and the write would need it a third time, so I move it into one helper. The helper answers an optional string rather than an empty one for a missing prefix. The difference matters for the odd path "transform.", which has the prefix and nothing after it. Today valueForKeyPath sends it to valueForUndefinedKey, which answers an empty value. If the helper used an empty string to mean "no prefix", that path would fall through to the ordinary lookup instead.

Nil and non-finite numbers need a moment's care. A nil for a rotation must not go through toDouble, so I pass it on unchanged, and the component branch stores 0 for it, as it does for "zRotation". For the bare "scale", nil stores 0 on all three axes, which matches the existing rule that nil on "xScale" is 0 and not the neutral 1. A NaN or an infinity stays non-finite after the multiplication by the degree factor, so it still arrives at the component setter as a non-finite number. The class documents that such components are refused, so the old rotation stays in place.

I considered doing the work in setValueForUndefinedKey, which would mirror the read side by name. It is reached only after setValueForKey has registered its inverse under the layer-style key, so it would bring back the rounding and uniform-scale problems above, and it would also need a new declaration in the class. Overriding setValueForKeyPath would need a new declaration as well. I keep to setValueForKey, which receives the whole dotted string as one key, and I leave the inherited key-path setter alone. A write to "transform.translation" also stays as it is, since its value is a size and not a number.

One consequence of composing on change deserves a mention. With automatic updating on, a write to the bare "scale" changes three components one after another. If the last composition is old enough, the first change probably composes at once with only x updated, and the other two follow in the delayed composition. That is how three separate component writes behave already, so I do not add a special path for it. With automatic updating off, the next read of transform composes from all three.

A test should write each numeric sub-key under both prefixes and check the component, comparing rotations with a small tolerance. It should set unequal scales, write the bare "scale", undo, and expect the three original values exactly; a redo should then bring the uniform scale back. It should write nil to "transform.rotation.x" and expect 0, and write a NaN and expect the old value. Finally, it should check that a bare "scale" still reads as x when the axes differ, that "translation" still answers a size, and that the path "transform." still gives an empty value.

@@ -3,7 +3,8 @@
  * live layer. A component setter checks the number, stores it and passes to componentDidChange,
  * which decides whether the matrix is composed at once, composed a little later or left to the
  * next read. Keyed writes take a longer way in: setValueForKey records the old value for undo
- * before the property table reaches the same setters. Factories and the unarchiver finish the
+ * before the property table reaches the same setters, and a layer-style sub-key such as
+ * "transform.rotation.x" is turned into its component first. Factories and the unarchiver finish the
  * setup after construction, because the run-loop and notification callbacks need shared_from_this,
  * which works only once a shared_ptr owns the object. Owner, canvas, generator and undo manager
  * are held weakly, so each use has to lock them first.
@@ -16,6 +17,7 @@
 #include "platform/ns/UndoManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,47 @@
         if (key.contains(k))
             return true;
     return false;
+}
+
+// A layer-style sub-key that stands for a single number, and the component behind it. Reads and
+// writes share the table, so both mean the same component by the same name.
+struct LayerSubKey {
+    QLatin1StringView name;
+    QLatin1StringView component;
+    double (ZV3DTransform::*get)() const;
+    bool radians; // the layer's unit; the component itself is in degrees
+};
+
+constexpr LayerSubKey kLayerSubKeys[] = {
+    // A bare "scale" reports the x axis alone, even when the three scales differ. Writing it sets
+    // all three (setValueForKey).
+    {QLatin1StringView("scale"), ZV3DTransform::kXScale, &ZV3DTransform::xScale, false},
+    {QLatin1StringView("scale.x"), ZV3DTransform::kXScale, &ZV3DTransform::xScale, false},
+    {QLatin1StringView("scale.y"), ZV3DTransform::kYScale, &ZV3DTransform::yScale, false},
+    {QLatin1StringView("scale.z"), ZV3DTransform::kZScale, &ZV3DTransform::zScale, false},
+    {QLatin1StringView("translation.x"), ZV3DTransform::kXTranslation, &ZV3DTransform::xTranslation, false},
+    {QLatin1StringView("translation.y"), ZV3DTransform::kYTranslation, &ZV3DTransform::yTranslation, false},
+    {QLatin1StringView("translation.z"), ZV3DTransform::kZTranslation, &ZV3DTransform::zTranslation, false},
+    // A bare "rotation" means the turn about z.
+    {QLatin1StringView("rotation"), ZV3DTransform::kZRotation, &ZV3DTransform::zRotation, true},
+    {QLatin1StringView("rotation.x"), ZV3DTransform::kXRotation, &ZV3DTransform::xRotation, true},
+    {QLatin1StringView("rotation.y"), ZV3DTransform::kYRotation, &ZV3DTransform::yRotation, true},
+    {QLatin1StringView("rotation.z"), ZV3DTransform::kZRotation, &ZV3DTransform::zRotation, true},
+};
+
+// What follows "transform." or "instanceTransform.", possibly empty; nothing for any other key.
+std::optional<QString> layerSubKey(const QString& key) {
+    for (const auto prefix : {QLatin1StringView("transform."), QLatin1StringView("instanceTransform.")})
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    return std::nullopt;
+}
+
+const LayerSubKey* findLayerSubKey(const QString& sub) {
+    for (const LayerSubKey& k : kLayerSubKeys)
+        if (sub == k.name)
+            return &k;
+    return nullptr;
 }
 
 // A zero answered as +0, never −0.
@@ -326,6 +369,21 @@
 // ---- Key-value coding ----
 
 void ZV3DTransform::setValueForKey(const ns::Value& value, const QString& key) {
+    // A layer-style sub-key comes back here under its component's own key, before anything is
+    // registered for undo. The inverse then holds the component itself: degrees that were never
+    // converted, and for a bare "scale" each axis's own old value.
+    const std::optional<QString> sub = layerSubKey(key);
+    if (const LayerSubKey* target = sub ? findLayerSubKey(*sub) : nullptr) {
+        // Nil is passed on as nil and becomes 0 below, like a nil written to the component.
+        const ns::Value v =
+            target->radians && !value.isNil() ? ns::Value(value.toDouble() * kRadiansToDegrees) : value;
+        setValueForKey(v, target->component);
+        if (*sub == u"scale") {
+            setValueForKey(v, kYScale);
+            setValueForKey(v, kZScale);
+        }
+        return;
+    }
     if (auto um = undoManager_.lock()) {
         // The old value has to be read before the write below. Undoing comes back through this
         // method, which registers the value being replaced in turn, and that is what makes redo
@@ -345,46 +403,26 @@
 // Answers the layer-style sub-keys from the components rather than from the matrix, so they are
 // current even while a delayed composition is pending. Both prefixes give the same values.
 ns::Value ZV3DTransform::valueForUndefinedKey(const QString& key) const {
-    QString sub;
-    if (key.startsWith(u"transform."))
-        sub = key.mid(10);
-    else if (key.startsWith(u"instanceTransform."))
-        sub = key.mid(18);
-    else if (key == u"instanceTransform")
+    if (key == u"instanceTransform")
         return valueForKey(QStringLiteral("transform"));
-    else
+    const std::optional<QString> sub = layerSubKey(key);
+    if (!sub)
         return {};
-    // A bare "scale" reports the x axis alone, even when the three scales differ.
-    if (sub == u"scale" || sub == u"scale.x")
-        return xScale_;
-    if (sub == u"scale.y")
-        return yScale_;
-    if (sub == u"scale.z")
-        return zScale_;
     // Holds x and y only; z has to be asked for as "translation.z".
-    if (sub == u"translation")
+    if (*sub == u"translation")
         return cg::Size{xTranslation_, yTranslation_};
-    if (sub == u"translation.x")
-        return xTranslation_;
-    if (sub == u"translation.y")
-        return yTranslation_;
-    if (sub == u"translation.z")
-        return zTranslation_;
-    // A bare "rotation" means the turn about z. Degrees are converted here, so a zRotation of 90
-    // reads as about 1.5708.
-    if (sub == u"rotation" || sub == u"rotation.z")
-        return zRotation_ * kDegreesToRadians;
-    if (sub == u"rotation.x")
-        return xRotation_ * kDegreesToRadians;
-    if (sub == u"rotation.y")
-        return yRotation_ * kDegreesToRadians;
+    if (const LayerSubKey* source = findLayerSubKey(*sub)) {
+        // Degrees are converted here, so a zRotation of 90 reads as about 1.5708.
+        const double v = (this->*(source->get))();
+        return source->radians ? v * kDegreesToRadians : v;
+    }
     return {};
 }
 
 ns::Value ZV3DTransform::valueForKeyPath(const QString& keyPath) const {
     // Caught before the ordinary lookup, which would take the path apart at the dot and look for
     // "scale.x" on the matrix value instead of on this object.
-    if (keyPath.startsWith(u"transform.") || keyPath.startsWith(u"instanceTransform."))
+    if (layerSubKey(keyPath))
         return valueForUndefinedKey(keyPath);
     return ns::Object::valueForKeyPath(keyPath);
 }
